Building the side table in NetSides is described as linear in the net, but that only holds while the sides spread evenly over the nodes. When many elements meet at one node, or when node numbers run past MeshNodeCount, a large share of the sides ends up in a single comparison sort. Please make the construction cost grow linearly with the number of sides, whatever the shape of the net, and independent of how well MeshNodeCount matches the node numbers in use. The resulting table must stay the same: ordered by side key, then by element.

The constructor groups the sides by the upper 16 bits of their key, which hold the lower end, and then runs std::sort inside each group. Its comment calls this linear in the net. That is a fair description when every node is the lower end of a handful of sides, because each sort then has a small bounded size. Nothing in the code guarantees such a net, though.

Two situations break the assumption. The first is a fan: if n triangles close around node 1, each of the n spokes is recorded twice, so group 1 alone receives 2n entries and std::sort handles them in one call. The second is the group count, which comes from MeshNodeCount plus 2, with every larger lower end clamped into the last group by std::min. If MeshNodeCount is smaller than the node numbers in use, all of those sides share that last group. The result is still correct, since the whole packed value is compared, but the cost becomes that of sorting the shared group.

The order I need is by key and then by element, and eachSide already delivers the elements in ascending order. A stable counting pass on the lower 16 bits of the key, followed by another on the upper 16 bits, therefore gives exactly that order without comparing sides. The first pass leaves sides with equal higher ends in element order. The second groups them by lower end and keeps what the first one established. I can keep the packed 64-bit value, so the two passes look at bits 32 to 47 and then bits 48 to 63, and the loop that unpacks into keys_ and elements_ needs no change.

I considered keeping the groups and only replacing std::sort with an insertion sort, because entries arrive in element order. That suits small groups but turns quadratic on a hub node, which is the case I want to fix. Raising the group count to cover the largest node number would cure the clamping but not the fan. Two counting passes deal with both, and since they are the same operation at a different shift, one small helper in an unnamed namespace covers them.

The helper sizes its counter table from the largest 16-bit value it finds in the sides, not from MeshNodeCount. The clamp then has no purpose, and the table never exceeds 65537 counters. An empty net gives two zero counters and an empty result. The cost is that sides grows through push_back, because the counting traversal that used to give its exact size goes away, and each pass needs a second array of the same length. The swap at the end of the first pass releases the grown buffer, so I accept that in exchange for walking the elements once.

Take two triangles, element 1 with corners 1, 2, 3 and element 2 with corners 1, 3, 4. With MeshNodeCount at 4, the present lines put four sides into group 1, sort them, and end with 1-2 of element 1, 1-3 of element 1, 1-3 of element 2, 1-4 of element 2, 2-3 of element 1 and 3-4 of element 2. With MeshNodeCount at 0 there are just two groups, so all six sides land in group 1 and go through one sort. Under the new lines the first pass yields 1-2, 2-3, 1-3, 1-3, 3-4, 1-4, and the second yields the sequence above, for either value of MeshNodeCount.

A test should pin the results down, not the speed. Useful cases are the shared side 1-3 counted as two and a boundary side counted as one, a closed fan where every spoke has two holders, the same net with MeshNodeCount set too low, and a net with no elements. Holders relies on ascending keys for its equal_range, as the present comment says, so wrong pass order would show up there as wrong counts. I will state that dependency again beside the two calls.

@@ -6,34 +6,50 @@
 #include "orvelo/gridmesh/net_sides.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvelo {
 
+namespace {
+
+// One stable counting pass: orders the packed sides by the 16 bits that start at shift and keeps
+// the present order among sides that agree in those bits.
+void OrderByHalf(std::vector<std::uint64_t>& sides, int shift) {
+    const auto half = [shift](std::uint64_t side) { return static_cast<std::size_t>(side >> shift & 0xffffu); };
+    std::size_t largest = 0;
+    for (const std::uint64_t side : sides) largest = std::max(largest, half(side));
+    // Counted one place up, so the prefix sums turn next[i] into the first slot of value i.
+    std::vector<std::uint32_t> next(largest + 2, 0);
+    for (const std::uint64_t side : sides) ++next[half(side) + 1];
+    for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+    std::vector<std::uint64_t> ordered(sides.size());
+    for (const std::uint64_t side : sides) ordered[next[half(side)]++] = side;
+    sides.swap(ordered);
+}
+
+}  // namespace
+
 NetSides::NetSides(const BasDelaunay& m) {
-    // Bucketed by the lower end (node numbers are small), each bucket sorted
-    // by the higher end and the element: linear in the net.
-    const auto nodes = static_cast<std::size_t>(std::max<std::int32_t>(m.MeshNodeCount, 0)) + 2;
-    std::vector<std::uint32_t> start(nodes + 1, 0);
+    // Packed in element order, then ordered by two stable counting passes, first on the higher end
+    // and then on the lower end: linear in the net, however many sides meet at one node.
     const auto eachSide = [&m](const auto& visit) {
         for (std::int32_t e = 1; e <= m.MeshElementCount; ++e) {
             const NetElement& t = m.MeshElementList[static_cast<std::size_t>(e)];
             for (std::int32_t k = 1; k <= t.CornerCount; ++k) visit(Key(t.Node[static_cast<std::size_t>(k)], t.Node[static_cast<std::size_t>(k % t.CornerCount + 1)]), e);
         }
     };
-    // First pass counts the sides per lower-end bucket into start[bucket + 1], so the prefix sums
-    // that follow turn start[i] into the first slot of bucket i.
-    eachSide([&](std::uint32_t key, std::int32_t) { ++start[std::min<std::size_t>(key >> 16, nodes - 1) + 1]; });
-    for (std::size_t i = 1; i <= nodes; ++i) start[i] += start[i - 1];
-    std::vector<std::uint64_t> sides(start[nodes]);
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    std::vector<std::uint64_t> sides;
     eachSide([&](std::uint32_t key, std::int32_t e) {
         // The key goes in the high 32 bits and the element in the low 32, so sorting the packed
         // values orders by key first, then by element.
-        sides[next[std::min<std::size_t>(key >> 16, nodes - 1)]++] = static_cast<std::uint64_t>(key) << 32 | static_cast<std::uint32_t>(e);
+        sides.push_back(static_cast<std::uint64_t>(key) << 32 | static_cast<std::uint32_t>(e));
     });
-    // Buckets follow the key's high bits in ascending order, so sorting inside each one leaves the
+    // The elements already ascend, so the key's low half first and its high half second leave the
     // whole array sorted, which equal_range in Holders relies on.
-    for (std::size_t i = 0; i < nodes; ++i) std::sort(sides.begin() + start[i], sides.begin() + start[i + 1]);
+    OrderByHalf(sides, 32);
+    OrderByHalf(sides, 48);
     keys_.resize(sides.size());
     elements_.resize(sides.size());
     for (std::size_t i = 0; i < sides.size(); ++i) {
